SaveToFile raises 3004 in two cases where the file could perfectly well be made. One is a file name that the file system accepts but that is within a few bytes of the 255-byte limit. The other is a save without the overwrite option into a folder whose file system has no hard links, such as FAT, although it can rename without replacing.

Both saves should succeed, because the page gets a write error that says nothing about the real cause. Saving without overwrite over an existing file must still raise 3004, and the file must still appear whole or not at all.

A stream is saved by writing its bytes to a hidden file beside the target, which then takes the target's name. Two steps of that scheme ask more of the file system than the target itself does: making the hidden name, and giving the file its real name when nothing may be replaced. When either step fails, the page sees 3004, even though a plain file of that name could have been created in that folder.

The first problem is the length of the hidden name. The `PartialFile` constructor builds it from a dot, the whole target file name and `.XXXXXX`, so it is always 8 bytes longer than the target. Linux file systems commonly allow 255 bytes per name, which is `NAME_MAX`. Any target name of 248 to 255 bytes is therefore legal by itself but gives a hidden name that is too long. `mkostemp` then fails, `fd_` is negative, and the constructor raises `kWriteFile`.

Take a target name of 250 ASCII bytes. Under the present code the hidden name has 258 bytes and the save fails before a single byte is written. If I keep only as much of the target name as fits, which is 247 bytes, the hidden name has exactly 255 bytes and `mkostemp` can create it. A short name such as `report.txt` still gives `.report.txt.XXXXXX`, exactly as today.

The cut has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so cutting in the middle of a character would trade one failure for another. With 84 three-byte characters, the target name has 252 bytes, and byte offset 247 falls inside a character. Stepping back over continuation bytes moves the cut to 246, and the hidden name has 254 bytes. If a name is not UTF-8 at all, the loop may step back further, even to an empty stem, but the hidden name is still usable, because `mkostemp` supplies the unique part. That also covers two long names that share the same first 247 bytes.

A fixed hidden name without any part of the target would be shorter still. I prefer to keep the start of the real name, because a hidden file left behind by a killed process then still shows which file it belonged to. It also means that the hidden names for ordinary targets do not change.

The second problem is in `Name`. When the file may not replace another, it gets its real name through `link`, which fails if the name is taken and so gives an atomic check. However, FAT and some other file systems have no hard links, so `link` fails there even when the target name is free. Saving `a.txt` into such a folder without overwrite therefore raises 3004 every time, while the same save with overwrite goes through `rename` and can succeed.

Linux has a call that does what is needed here: `renameat2` with `RENAME_NOREPLACE` renames atomically and fails with `EEXIST` if the target exists. FAT supports it. Some file systems refuse that flag, NFS among them, but NFS has hard links. So I try `renameat2` first and fall back to `link` on any error except `EEXIST`. Since `link` is still tried after every such error, a save that works today through `link` keeps working. Testing with `stat` and then calling plain `rename` would be simpler, but another writer could create the file in between and lose it. Claiming the name with an empty file first would let a reader see that empty file, which breaks the promise that the file appears whole or not at all.

The `named_` flag needs care, because the destructor should remove the hidden name only while it still exists. After a successful `renameat2` the hidden name is gone, so `named_` becomes true. After a successful `link` both names exist, so `named_` stays false and the hidden one is removed as before. A short comment on the member is worthwhile, since the flag does not simply mean that the save succeeded. As for headers, `NAME_MAX` needs `<climits>`, and `renameat2` with its flag comes from `<cstdio>` in glibc. The rest of the program probably builds for Linux with glibc only, but that still has to be checked.

Tests should save under names of 247, 248 and 255 bytes, and under a long name of multi-byte characters, then read the bytes back and check that no hidden file remains in the folder. Another test should save without overwrite to a free name and then to the same name again, expecting 3004 the second time and the first content intact. The case without hard links needs a mounted FAT volume, so it probably suits a manual check better than the ordinary test run.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,12 +24,37 @@
 // A new file's permissions: readable by all, as the site's files are.
 constexpr mode_t kNewFileMode = 0644;
 
+// What a hidden name puts around the real one; mkostemp fills in the X's.
+constexpr std::string_view kHiddenPrefix = ".";
+constexpr std::string_view kHiddenSuffix = ".XXXXXX";
+
+// As much of the start of `name` as a hidden name has room for within
+// NAME_MAX bytes. The cut falls between UTF-8 characters: a file system may
+// refuse a name that holds a part of one.
+std::string_view HiddenStem(std::string_view name) {
+  constexpr std::size_t kRoom = NAME_MAX - kHiddenPrefix.size() - kHiddenSuffix.size();
+  if (name.size() <= kRoom) return name;
+  std::size_t length = kRoom;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// The pattern, for mkostemp, of a hidden file in the folder of `beside`,
+// named after it.
+std::string HiddenPattern(const fs::path& beside) {
+  const std::string name = beside.filename().string();
+  std::string hidden(kHiddenPrefix);
+  hidden += HiddenStem(name);
+  hidden += kHiddenSuffix;
+  return (beside.parent_path() / hidden).string();
+}
+
 // A file being written under a hidden name of its own, removed unless it is
 // given its real name.
 class PartialFile {
  public:
   explicit PartialFile(const fs::path& beside)
-      : name_((beside.parent_path() / ("." + beside.filename().string() + ".XXXXXX")).string()),
+      : name_(HiddenPattern(beside)),
         fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
     if (fd_.get() < 0) RaiseAdo(kWriteFile, "ADODB.Stream");
   }
@@ -55,12 +82,20 @@
       named_ = ::rename(name_.c_str(), path.c_str()) == 0;
       return named_;
     }
+    // Some file systems have no hard links (FAT), others cannot rename
+    // without replacing (NFS): where the rename fails for any reason but a
+    // file already there, a link may still do. Both check atomically.
+    named_ = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    if (named_) return true;
+    if (errno == EEXIST) return false;
     return ::link(name_.c_str(), path.c_str()) == 0;
   }
 
  private:
   std::string name_;
   files::FileDescriptor fd_;
+  // Whether a rename turned the hidden name into the real one. A link leaves
+  // the hidden name beside the real one, still to be removed.
   bool named_ = false;
 };
 
